StartLatency is meant to say how long a new record stream may wait for its first data, but it stops at the sink that the source monitors. If that sink is itself a filter over another sink, the latency of the sinks beneath is ignored, and the answer can be far too short. The answer should cover the whole stack of filter sinks down to the lowest one. As with stacked filter sources, it should be unknown when a sink in the stack cannot be looked up in time or when more than eight lie beneath the first.

StartLatency answers how long a record stream on a source may have to wait for its first data. It starts with the latency of the given source, goes down through `device.master` as long as a source filters another one, and then looks at the sink that the lowest source monitors. The result is the largest latency it meets on the way.

The sink side gets exactly one lookup. `FindSinkLocked` is called once with `device.monitorOf`, its latency goes into `largest`, and the walk is over. `OnSinkInfo` fills in the name and the latency but never looks at the property list, so a sink that sits on top of another sink looks the same as a hardware sink.

That is a real gap, because filter sinks are ordinary in PulseAudio: a remapping or equalizing sink renders into a master sink and names it with the same `device.master_device` property that filter sources use. The master decides how far ahead audio is rendered, and the filter on top probably reports only what was asked of the filter itself. The monitor of such a filter gets nothing while the master works through its stretch, so the master's latency belongs in the answer.

Take a monitor source with 40000 microseconds whose sink is a filter with 25000, and whose master sink is configured to 2000000. At present `largest` starts at 40000, there is no source beneath, the sink lookup compares 40000 with 25000, and 40000 remains. The sink with 2 s is never asked about. With the walk continued, the filter sink names its master, the master answers 2000000, and `largest` becomes 2000000.

A case without filter sinks must come out as it does now. A filter source with 10 ms over a monitor source with 40 ms, whose sink has 2 s and names no master, gives 10, then 40, then 2000 ms under the present code. The new code finds the same three devices in the same order and also ends at 2000 ms, because a sink without a master ends its walk before any further query.

The first thing needed is the master's name on the sink's description. `OnSinkInfo` can read it with `pa_proplist_gets`, which the loaded functions already provide, through the `pa` pointer that the sink query already sets. The comment on that pointer names only `OnSourceInfo` as the reader of property lists, so it has to mention both callbacks. If the property is absent, `master` stays empty and the sink counts as the lowest.

The second thing is the descent itself. I could copy the existing loop into the sink branch, but then the depth check, the failed lookup and the maximum would exist twice and could drift apart. The two descents differ only in how a device is found by name, so I prefer one helper, `WalkFilters`, that takes the lookup as a parameter. It returns the lowest device and the largest latency together, because the source walk needs the lowest source's `monitorOf` afterwards.

A plain function pointer is enough for that parameter. `FindSource` already has the signature that is needed: connection, name and deadline in, an optional `DeviceDescription` out. The sink lookup has the same parameters and result, so neither needs a wrapper. A template would work as well, but it would gain nothing with just these two functions to pass.

Locking is where the two lookups do not match today. `FindSource` takes the connection's lock itself, while `FindSinkLocked` expects the caller to hold it. Taking the lock around the whole sink walk would work for sinks, but the shared helper would then need two locking rules, and a nested lock is dangerous here: waiting releases the lock only once, so the loop's thread could not deliver the answer. I therefore let the sink lookup take the lock itself and rename it `FindSink`, since the old name would now be wrong. `StartLatency` then holds no lock of its own.

The limit of `kDeepestFilters` has to hold for sinks too, because a loop of sinks that name each other would otherwise keep the walk going until the deadline. Each walk starts its own count, so a stack of filter sources does not use up the allowance of the sinks. Up to eight sinks beneath the first are looked up, and if the eighth still names a master, the answer is unknown. This is the rule that already applies to sources.

A failed lookup needs a decision, because it changes an answer that callers get today. Suppose that the filter sink is found but its master is not, either because it has just gone or because the deadline has passed. In the example above the present code still returns 40000 microseconds. The new code returns nothing. I think that is right: a number that leaves out a known but unmeasured device looks trustworthy and may be much too small, and a missing source or a missing monitored sink already leads to the same result.

The additional queries share the deadline that the caller passes in, so the call cannot wait longer than was allowed. An ordinary sink costs no additional round trip, and each filter sink in the stack costs one. Callers probably give limits that leave ample room for that, as the server's answers are expected within milliseconds, but a very tight limit on a deep stack could now end in an unknown answer.

The comments at the top and on the constants need to follow, since they speak of filter sources alone. `DeviceDescription` documents `master` as the source that a filter source filters; for a sink the field now holds a sink's name, so I say so where `OnSinkInfo` fills it. The declaration of `StartLatency` speaks of the sink that the source monitors, and it would be worth mentioning the sinks beneath it there at a later point.

A test should pin down a monitor source over a filter sink whose master has the clearly larger latency, and expect at least the master's value. A second case with a plain monitored sink should keep its present result. The failing paths are harder to set up against a real server, but a sink whose property names a device that does not exist would show that the answer is empty. Whether the test server can load a filter sink still has to be checked.

@@ -3,8 +3,8 @@
  * that block until a deadline. A query is issued under the connection's lock, Await polls the
  * operation while Pause lets the loop's thread in, and the callbacks fill a DeviceQuery on the
  * waiting caller's stack. FindSource describes one source; StartLatency follows filter sources
- * down to the lowest one, then to the sink it monitors, and keeps the largest latency. Both need a
- * connection whose Connect succeeded.
+ * down to the lowest one, goes on to the sink it monitors and from there through filter sinks to the
+ * lowest sink, and keeps the largest latency. Both need a connection whose Connect succeeded.
  */
 #include "platform/audio/PulseConnection.h"
 
@@ -19,16 +19,16 @@
 
 constexpr auto kPause = std::chrono::microseconds(500);
 
-// Filter sources name the source beneath them by this property.
+// Filter sources name the source beneath them by this property, filter sinks the sink beneath them.
 constexpr const char* kMasterDevice = "device.master_device";
-// More filters stacked than this are taken for a loop.
+// More filters stacked than this are taken for a loop. Sources and sinks are counted separately.
 constexpr int kDeepestFilters = 8;
 
 // What the queries of FindSource and StartLatency hand back from the
 // server's thread.
 struct DeviceQuery {
-    // The callbacks get nothing but this struct, and OnSourceInfo needs the loaded functions to
-    // read the property list.
+    // The callbacks get nothing but this struct, and OnSourceInfo and OnSinkInfo need the loaded
+    // functions to read the property list.
     const PulseFunctions* pa = nullptr;
     std::string defaultName;
     std::optional<DeviceDescription> found;
@@ -79,13 +79,48 @@
     DeviceDescription d;
     d.name = info->name ? info->name : "";
     d.latency = LargerLatency(info->latency, info->configured_latency);
+    // For a sink, master is the name of another sink: the one a filter sink renders into.
+    if (const char* master = query->pa->pa_proplist_gets(info->proplist, kMasterDevice))
+        d.master = master;
     query->found = d;
 }
 
-// The sink of that name, with the lock held; nothing when there is none.
-std::optional<DeviceDescription> FindSinkLocked(PulseConnection& connection, const std::string& name,
-                                                PulseConnection::Clock::time_point deadline)
-{
+// Looks up one device by name: FindSource or FindSink. Either takes the lock itself.
+using FindDevice = std::optional<DeviceDescription> (*)(PulseConnection& connection, const std::string& name,
+                                                        PulseConnection::Clock::time_point deadline);
+
+// Where a walk down stacked filters ended.
+struct FilterWalk {
+    DeviceDescription lowest;                // the device that filters no other
+    std::chrono::microseconds largest{0};    // the largest latency, from the first device to the lowest
+};
+
+// Follows the masters of a device down to the lowest one. A master is of the same kind as its
+// filter, so one lookup serves the whole walk. Nothing when a master is not found in time or when
+// the filters are stacked too deep. The lock is not held, because find takes it.
+std::optional<FilterWalk> WalkFilters(PulseConnection& connection, const DeviceDescription& first, FindDevice find,
+                                      PulseConnection::Clock::time_point deadline)
+{
+    FilterWalk walk{first, first.latency};
+    for (int depth = 0; !walk.lowest.master.empty(); ++depth) {
+        // Eight devices beneath the first are looked up; if the eighth still names another, the
+        // answer is unknown.
+        if (depth == kDeepestFilters)
+            return std::nullopt;
+        const std::optional<DeviceDescription> beneath = find(connection, walk.lowest.master, deadline);
+        if (!beneath)
+            return std::nullopt;
+        walk.lowest = *beneath;
+        walk.largest = std::max(walk.largest, beneath->latency);
+    }
+    return walk;
+}
+
+// The sink of that name; nothing when there is none. Lock not held.
+std::optional<DeviceDescription> FindSink(PulseConnection& connection, const std::string& name,
+                                          PulseConnection::Clock::time_point deadline)
+{
+    PulseConnection::Lock lock(connection);
     const PulseFunctions& pa = connection.Library();
     DeviceQuery query;
     query.pa = &pa;
@@ -233,29 +268,24 @@
 std::optional<std::chrono::microseconds> StartLatency(PulseConnection& connection, const DeviceDescription& source,
                                                       PulseConnection::Clock::time_point deadline)
 {
-    std::chrono::microseconds largest = source.latency;
-    DeviceDescription device = source;
     // For example, a filter with 10 ms over a monitor source with 40 ms whose sink has 2 s raises
     // largest from 10 to 40 to 2000 ms.
-    for (int depth = 0; !device.master.empty(); ++depth) {
-        // Eight sources beneath the first are looked up; if the eighth still names another, the
-        // answer is unknown.
-        if (depth == kDeepestFilters)
-            return std::nullopt;
-        // FindSource takes the lock itself, so it is not held across this loop.
-        std::optional<DeviceDescription> beneath = FindSource(connection, device.master, deadline);
-        if (!beneath)
-            return std::nullopt;
-        device = *beneath;
-        largest = std::max(largest, device.latency);
-    }
+    const std::optional<FilterWalk> sources = WalkFilters(connection, source, FindSource, deadline);
+    if (!sources)
+        return std::nullopt;
+    std::chrono::microseconds largest = sources->largest;
     // Just the lowest source of the chain is checked for a monitored sink.
-    if (!device.monitorOf.empty()) {
-        PulseConnection::Lock lock(connection);
-        const std::optional<DeviceDescription> sink = FindSinkLocked(connection, device.monitorOf, deadline);
+    const std::string& monitored = sources->lowest.monitorOf;
+    if (!monitored.empty()) {
+        const std::optional<DeviceDescription> sink = FindSink(connection, monitored, deadline);
         if (!sink)
             return std::nullopt;
-        largest = std::max(largest, sink->latency);
+        // A filter sink renders no sooner than the sink beneath it asks, so a monitored filter with
+        // 25 ms over a sink with 2 s counts as 2 s.
+        const std::optional<FilterWalk> sinks = WalkFilters(connection, *sink, FindSink, deadline);
+        if (!sinks)
+            return std::nullopt;
+        largest = std::max(largest, sinks->largest);
     }
     // Every device answers with a latency of its own; a server that answers
     // 0 throughout (PipeWire's pulse server does) does not say.
